The closing table gives each row its own goal cell, but nothing sums them up. To learn whether a run met its goals, one has to scan the last column of every row, and a missed row shows only its limit, not how far it went past it. After the table, please print how many goals were met, missed and not run. Below that, list the rows that missed, worst first, each with its benchmark name, the time held against the limit and the amount over. The table itself should stay as it is.

PrintTable already decides everything the summary needs. For a row with a first showing, it computes `measured`, which is the first showing itself or, when `LimitBeyondBare` is set, the first showing minus bare. It compares that with `LimitMs` and writes "met" or "missed" into the goal cell. Then the result is gone: `measured` and the outcome of the comparison are local to that block, and only the formatted text survives into the printed line.

That leaves two gaps for whoever reads the output. There is no overall result, so one missed goal in a long table is easy to overlook. The cell also names the limit but not the excess. Take a row with a limit of 50 ms and a first showing of 63.4 ms. Its cell says "missed (50 ms)", and the reader has to subtract to find the 13.4 ms. With a limit beyond bare, the reader has to take the first-bare column and subtract the limit from that, which is easier to get wrong.

I want to gather the outcomes in the same loop that prints the rows and print them afterwards. The alternative is a second pass over `rows` after the table, but that pass would have to repeat the choice of first and bare times and the condition for having a goal at all. Two copies of that rule could drift apart, and then the tally would contradict the cells above it. Recording the outcome where the cell is written means both come from one comparison, so I name that comparison `met` and use it for the text and for the count.

The state is small: a count of goals met, a count of goals not run, and a list of misses. Each miss keeps a pointer to its `SummaryRow` and the measured time, because the label, the benchmark name and the limit are all in the row already. The pointer is safe, since `rows` is a reference parameter that outlives the whole call. Nothing has to be stored in the reporter, so `PrintTable` can stay const with the same signature, and the call in the benchmark's main function compiles as it is.

The existing "not run" text covers two cases. Either there is no first showing, or the limit is beyond bare and the bare time is missing, so nothing can be measured. Both leave `goal` at its initial value, and both belong in the third count. An else branch on the same condition catches exactly those rows, so the three counts always add up to the number of rows. I leave the wording alone, because splitting the two cases would change the table.

The comparison is strict, so a row that lands exactly on its limit is a miss today and remains one. In the list it appears as 0.00 ms over the limit, which looks odd but agrees with its cell. An excess that rounds to zero at two decimals looks the same. I prefer that to loosening the comparison, which would change which goals count as met.

For the order I sort by the excess in milliseconds, largest first. A relative excess would be the other candidate, but the goals are stated in milliseconds and the wait is what a user feels. A stable sort keeps rows with equal excess in table order, so the output does not depend on the sort's internals. `<algorithm>` is already included, so no new header is needed.

Each listed row shows the label and the benchmark name from `Ours` in parentheses. The table prints only the label, yet the name is what `CountRuns` accepts, so the reader can go straight from a missed goal to counting that interaction. For a row beyond bare, the line also says that the time is beyond bare. Otherwise its measured time would not match the first ms column and would look like a mistake.

Two examples show the result. The row with 63.4 ms against 50 ms, if it is the only row, gives "goals: 0 met, 1 missed, 0 not run", followed by a line ending in "63.40 ms, 13.40 ms over the limit of 50 ms". A row with limit 750, bare 4000 and first 4900 measures 900, so its line ends in "900.00 ms beyond bare, 150.00 ms over the limit of 750 ms". With first 4600 it measures 600, counts as met and is not listed.

The tally goes after the legend, so it is the last thing printed and the legend stays next to the columns it explains. It has to come before the `fflush`, and the comment there should mention it as well. A test should feed in rows that are met, missed, exactly on the limit and without a time, plus one beyond bare whose bare time is missing. It should then check the three counts and the order of the misses, and that the table lines are unchanged.

@@ -4,7 +4,8 @@
  * report on to the console reporter. From each median aggregate it also keeps the real time in
  * milliseconds under the benchmark's function name, plus the bare_ms counter where a run has one.
  * PrintTable looks rows up by their Ours and Bare names in those maps and in the first-showing
- * times set from outside, so it needs the benchmarks run and the setters called first.
+ * times set from outside, so it needs the benchmarks run and the setters called first. Under the
+ * table it counts the goals met, missed and not run, and lists the missed ones, worst first.
  */
 #include "Summary.h"
 #include "Callgrind.h"
@@ -42,6 +43,43 @@
 {
     const auto found = times.find(name);
     return found == times.end() ? nullptr : &found->second;
+}
+
+// A row that missed its goal, with the time that was held against its limit: the first showing,
+// or its difference to bare where the limit is beyond bare.
+struct MissedGoal
+{
+    const SummaryRow* Row;
+    double MeasuredMs;
+
+    double OverMs() const { return MeasuredMs - Row->LimitMs; }
+};
+
+// How the rows stand against their goals, gathered while the table is printed.
+struct GoalTally
+{
+    int Met = 0;
+    int NotRun = 0;
+    std::vector<MissedGoal> Missed;
+};
+
+// Takes a copy, because the missed goals are sorted here.
+void PrintTally(GoalTally tally)
+{
+    std::printf("\ngoals: %d met, %zu missed, %d not run\n", tally.Met, tally.Missed.size(),
+                tally.NotRun);
+    // The worst miss comes first; rows equally far over keep the order of the table.
+    std::stable_sort(tally.Missed.begin(), tally.Missed.end(),
+                     [](const MissedGoal& a, const MissedGoal& b) {
+                         return a.OverMs() > b.OverMs();
+                     });
+    for (const MissedGoal& missed : tally.Missed) {
+        const SummaryRow& row = *missed.Row;
+        // The benchmark's name goes with the label, since it is the name that CountRuns takes.
+        std::printf("  %s (%s): %.2f ms%s, %.2f ms over the limit of %.0f ms\n", row.Label.c_str(),
+                    row.Ours.c_str(), missed.MeasuredMs, row.LimitBeyondBare ? " beyond bare" : "",
+                    missed.OverMs(), row.LimitMs);
+    }
 }
 
 } // namespace
@@ -147,6 +185,7 @@
     std::printf("\nMedian wall time per interaction on %s\n", qPrintable(database));
     std::printf("%-58s %7s %9s %9s %9s %9s %9s %6s  %s\n", "interaction", "rows", "first ms",
                 "repeat ms", "bare ms", "bare 1st", "first-bare", "ratio", "goal (first showing)");
+    GoalTally tally;
     for (const SummaryRow& row : rows) {
         const double* repeat = Find(m_medianMs, row.Ours);
         // When bare is timed inside ours, bare comes from ours' own counter; otherwise it comes
@@ -173,11 +212,17 @@
         // printed as met (bare + 750 ms).
         if (first && (bare || !row.LimitBeyondBare)) {
             const double measured = row.LimitBeyondBare ? *first - *bare : *first;
+            const bool met = measured < row.LimitMs;
             char text[64];
-            std::snprintf(text, sizeof text, "%s (%s%.0f ms)",
-                          measured < row.LimitMs ? "met" : "missed",
+            std::snprintf(text, sizeof text, "%s (%s%.0f ms)", met ? "met" : "missed",
                           row.LimitBeyondBare ? "bare + " : "", row.LimitMs);
             goal = text;
+            if (met)
+                ++tally.Met;
+            else
+                tally.Missed.push_back({&row, measured});
+        } else {
+            ++tally.NotRun;
         }
         std::printf("%-58s %7s %9s %9s %9s %9s %9s %6s  %s\n", row.Label.c_str(),
                     RowsText(row).c_str(), Ms(first).c_str(), Ms(repeat).c_str(), Ms(bare).c_str(),
@@ -187,7 +232,9 @@
     std::printf("first: the first showing in a process of its own; repeat: the same again in one "
                 "process; bare 1st: the bare query run once in a process of its own, on a new "
                 "connection; ratio: first / bare, the floor to compare with, not a goal\n");
-    // Flushed so the table comes out whole at once even when stdout is buffered into a pipe.
+    PrintTally(tally);
+    // Flushed so the table and its tally come out whole at once even when stdout is buffered into
+    // a pipe.
     std::fflush(stdout);
 }
 
